In a test payload, a member that may be left out cannot be given as null. A client that writes unset optional members as null, such as `"helperCtes": null` in a direct payload or `"assertionCtes": null` in a model payload, has its request refused, although the same payload without that key is accepted. The array form has the same problem, and there a null is the natural way to pass over a position. A null for a member that may be omitted should count as leaving it out. The members a direct payload requires must still be given.

Each payload member goes through `read_collected`, which hands the stored JSON value straight to `json::read_from_value`. That function reads by the type of the target and knows nothing about whether the payload needs the member. A list target accepts an array and nothing else, so a null fails there with the text "invalid type: null, expected a sequence". The CTE members are probably such lists, since they hold several CTEs each. The failure therefore comes from the type of the field, while the question of whether the field may be absent is never asked.

The payload readers do know the answer. All five model members may be absent, because a shorter array simply leaves the remaining ones at their defaults. In the direct form the helpers are optional, as the comment on the fourth element says, and the first three keys are the required ones. So the decision belongs in the payload readers, at the calls that read an optional member.

I add a small template, `read_optional`, next to `read_collected`. It returns true for a null without touching the target, and otherwise it calls `read_collected`. Leaving the target alone is correct only if the target still holds its default. The comment in the array form says that the caller has just set the defaults, and the new helper's own comment states that it relies on this. In the model object form, `seen[i]` is set before the value is read, so a null cannot follow an earlier value of the same key and silently keep it.

Putting the null check into `read_collected` itself would be shorter, but it would be wrong. `mode`, `actualCte` and `expectedCte` go through that function too, and a null there would then count as read and leave an empty mode or CTE in a payload that looks complete. Making the members `std::optional` would reach into the record type and into everything that reads it. Dropping null members while they are being collected does not work either, because in the array form the position decides the field, and removing one element would shift all the later ones.

Take a direct payload with a valid mode and two valid CTEs, plus `"helperCtes": null`. Under the present lines the last branch of the conditional passes the null to `read_collected`, which fails if the helpers are a list, so `ok` is false and the whole payload is refused. Under the new lines `read_optional` returns true, `helper_ctes` keeps its default, and the result is the same as without the key. The array form with null as its fourth member after the tag behaves the same way.

The model array form gains a little more. With the members `[]`, null and a list of expected CTEs after the tag, the null at index 1 stands for `model_query_overrides`. Today that read probably fails, unless the type of that field happens to take a null. With the change, index 1 keeps its default and index 2 still fills `expected_ctes`, so a caller can reach a later position without inventing a value for an earlier one. A null still counts as an element, so the check on `members.size() > 5` gives the same answer as before.

In the model object form a repeated key is still a duplicate even when its first value is null, because the key has been marked as seen. I keep it that way, since two entries for one key are a mistake whatever their values. A null deeper inside a member, such as a null element in the list of expected CTEs, is also still judged by the type reader, because only the member's own value is tested.

Tests should pin down a null for each of the five model members in both forms, and a null for the helpers in both direct forms, each compared with the payload that omits the member. One test should place a null before a filled position in the model array, to show that nothing shifts. Another should give null for `mode`, `actualCte` and `expectedCte` and expect a failure each time, since those three still go through `read_collected`.

@@ -4,7 +4,8 @@
  * payload is read in two steps: deserialize_test_payload first collects its members as JSON
  * values, since the tag may come last, and then hands them to the reader for the model or the
  * direct form. Unknown payload keys do not fail the read; they are noted in the skipped-key list
- * when there is one, and the chain and plan requests carry that list along.
+ * when there is one, and the chain and plan requests carry that list along. A null given for a
+ * payload member that may be left out counts as leaving it out.
  */
 #include "native/services/sqltest/records.h"
 
@@ -114,6 +115,15 @@
   return json::read_from_value(vr, v, out);
 }
 
+// For a member that may be left out: a null leaves `out` alone, so `out` must still hold its
+// default. The required members go through read_collected, which judges a null by the type of the
+// member.
+template <class T>
+bool read_optional(json::ValueReader& vr, const json::Value& v, T& out) {
+  if (v.is_null()) return true;
+  return read_collected(vr, v, out);
+}
+
 bool read_model_members(json::ValueReader& vr, const std::vector<CollectedMember>& members, bool array_form,
                         TestPayload& out, std::vector<json::SkippedKey>* skipped) {
   if (array_form) {
@@ -122,14 +132,15 @@
     if (members.size() > 5)
       return vr.fail("invalid length " + std::to_string(members.size() + 1) + ", expected 6 elements in sequence");
     // Position decides the field. A shorter array fills only the leading ones, and the rest keep
-    // the defaults the caller has just set.
+    // the defaults the caller has just set. A null passes over its position in the same way, so a
+    // later field can be given without the ones before it.
     for (std::size_t i = 0; i < members.size(); ++i) {
       const json::Value& v = members[i].value;
-      bool ok = i == 0   ? read_collected(vr, v, out.authored_ctes)
-                : i == 1 ? read_collected(vr, v, out.model_query_overrides)
-                : i == 2 ? read_collected(vr, v, out.expected_ctes)
-                : i == 3 ? read_collected(vr, v, out.expected_model_names)
-                         : read_collected(vr, v, out.assertion_ctes);
+      bool ok = i == 0   ? read_optional(vr, v, out.authored_ctes)
+                : i == 1 ? read_optional(vr, v, out.model_query_overrides)
+                : i == 2 ? read_optional(vr, v, out.expected_ctes)
+                : i == 3 ? read_optional(vr, v, out.expected_model_names)
+                         : read_optional(vr, v, out.assertion_ctes);
       if (!ok) return false;
     }
     return true;
@@ -149,19 +160,19 @@
     bool ok = false;
     switch (f) {
       case rules::ModelPayloadField::AuthoredCtes:
-        ok = read_collected(vr, m.value, out.authored_ctes);
+        ok = read_optional(vr, m.value, out.authored_ctes);
         break;
       case rules::ModelPayloadField::ModelQueryOverrides:
-        ok = read_collected(vr, m.value, out.model_query_overrides);
+        ok = read_optional(vr, m.value, out.model_query_overrides);
         break;
       case rules::ModelPayloadField::ExpectedCtes:
-        ok = read_collected(vr, m.value, out.expected_ctes);
+        ok = read_optional(vr, m.value, out.expected_ctes);
         break;
       case rules::ModelPayloadField::ExpectedModelNames:
-        ok = read_collected(vr, m.value, out.expected_model_names);
+        ok = read_optional(vr, m.value, out.expected_model_names);
         break;
       case rules::ModelPayloadField::AssertionCtes:
-        ok = read_collected(vr, m.value, out.assertion_ctes);
+        ok = read_optional(vr, m.value, out.assertion_ctes);
         break;
       case rules::ModelPayloadField::Ignored:
         ok = true;
@@ -187,8 +198,9 @@
     if (!read_collected(vr, members[0].value, out.mode) || !read_collected(vr, members[1].value, out.actual_cte) ||
         !read_collected(vr, members[2].value, out.expected_cte))
       return false;
-    // The helpers are optional, so three members are a complete payload.
-    return members.size() < 4 || read_collected(vr, members[3].value, out.helper_ctes);
+    // The helpers are optional, so three members are a complete payload, and a null as the fourth
+    // means no helpers.
+    return members.size() < 4 || read_optional(vr, members[3].value, out.helper_ctes);
   }
   // The order matters twice: the index picks the target field below, and the first three keys are
   // the required ones.
@@ -206,7 +218,7 @@
     bool ok = i == 0   ? read_collected(vr, m.value, out.mode)
               : i == 1 ? read_collected(vr, m.value, out.actual_cte)
               : i == 2 ? read_collected(vr, m.value, out.expected_cte)
-                       : read_collected(vr, m.value, out.helper_ctes);
+                       : read_optional(vr, m.value, out.helper_ctes);
     if (!ok) return false;
   }
   // Runs after all members are read, so the first missing key in `kKeys` order is reported,
